The random checks of tkNMNormDistance draw all their vectors from the standard normal distribution, so the differences within one vector are mostly of similar size. A power that overflows or underflows at order 2 is only tried on vectors of length 1, never beside ordinary differences. Please cover vectors that mix very large, ordinary and very small differences: in small hand-worked cases, in the bit-for-bit comparison with definition::normDistance, and in the triangle inequality check. Today's inputs should still be covered too. An implementation could go wrong on exactly such mixtures without any of these tests noticing.

The function under test promises the plain formula to the last bit: each power is taken, the powers are summed in order starting from 0.0, and the sum is raised to 1.0 / p. An implementation that handles several differences at once would probably have one path for ordinary powers and another for those that overflow, underflow or become subnormal. The risky input is therefore a vector in which both kinds occur together, and that is the input I want the tests to supply.

At present randomVector fills every element with a standard normal deviate and does nothing else. Two such values differ by something around 1, rarely by more than a few units. At order 2 no square of such a difference comes near overflow, and one that underflows would need two nearly equal draws of tiny size. Only extreme orders such as 1e300 push the powers out of range, and there nearly every power in the vector becomes 0 or infinity, so an ordinary power hardly ever stands beside an extreme one.

The hand-worked cases do use 1e200 and 1e-200 at order 2, but each is the only element of its array. They show that the function does not rescale: the results are infinity and 0.0. They do not show what happens when the same value has ordinary neighbours. I add two arrays of three for that. For {1e-200, 3.0, 4.0} against zeros the squares are 0, 9 and 16, so the distance is exactly 5.0. For {3.0, 4.0, 1e200} the sum goes from 25 to infinity, and the root stays infinite. Both results follow from the documented formula, so they should hold with the function as it stands.

For the random cases I give randomVector an optional third parameter, spread. When it is above 0, each deviate is multiplied by a power of two whose exponent is drawn uniformly from -spread to spread. A second helper would repeat the loop and the distribution, and scaling the whole vector by one factor would miss the point, because all its elements would still be of similar size. The exponent has to be drawn per element. std::ldexp suits this, since it changes the magnitude and leaves the mantissa alone as long as the result is normal.

The parameter defaults to 0, and in that case no exponent is drawn from the generator. That matters because an extra draw would shift every later value, and the calls that pass no spread would silently test other numbers than they do now. With the guard, a call with two arguments consumes the generator exactly as before.

In the comparison with the definition I loop over spreads of 0, 30 and 1000 and keep every order and every length. The spread is the outermost loop with 0 first, so the first pass draws the same vectors as today and the wide ones come after it. A spread of 30 makes small terms vanish next to large ones at moderate orders, and at order 64 it already reaches both overflow and underflow. A spread of 1000 reaches both at order 2: a difference of 1.5 * 2^-600 has a square of 2.25 * 2^-1200, which is 0 as a double, and 1.5 * 2^600 has a square that is infinite.

I have to make sure that the wide inputs cannot produce a NaN, because EXPECT_EQ fails when NaN is compared with NaN. A deviate times 2^1000 stays well below the largest double, and so does the difference of two of them, so each difference is finite. The powers are then non-negative or infinite, and sums of such values are never NaN. The root of 0 is 0 and the root of infinity is infinity for each of these finite orders. Equality is therefore the right check here as well, and the swapped call can stay exact too. I add the spread to the failure message, since order and length alone no longer identify the case.

The triangle inequality needs a smaller spread, because it compares rounded results and is only meaningful while the powers stay in range. With a spread of 20 and the largest order, 10, the powers reach roughly 2^220, far from overflow.

The tolerance of 1e-14 also has to survive. The rounding of 1.0 / order now matters more, because its effect grows with the logarithm of the distance. For distances around 2^20 that logarithm is about 14, which gives a relative error of about 1.5e-15 per distance. Together with the rounding of the powers and the sum this stays below the allowance, so I leave the factor unchanged.

I double the rounds there from 300 to 600 and use the spread only in the second half, so each order still gets 300 rounds of ordinary vectors. Orders after the first do start from a different generator state than today, which is harmless because the inequality has to hold for any draw. Finally, the opening comment describes what the random vectors check, so it should mention the mixed sizes.

@@ -4,7 +4,8 @@
  * the order in which the sum is added, powers that overflow, underflow or are NaN, and an infinite
  * order. Random vectors then compare the result bit for bit with definition::normDistance, and
  * check symmetry, the triangle inequality, the decrease with the order, and exact scaling by
- * powers of two.
+ * powers of two. The comparison with the definition and the triangle inequality also take vectors
+ * that mix values of very different size.
  */
 #include "numerics/tkNMNormDistance.h"
 
@@ -72,6 +73,14 @@
     // 1e-200 squared underflows to 0, so the distance is 0 and not 1e-200.
     EXPECT_EQ(tkNMNormDistance(zero, tiny, 1, 2.0), 0.0);
     EXPECT_TRUE(std::isnan(tkNMNormDistance(zero, none, 1, 2.0)));
+
+    // Beside ordinary differences, a square that underflows adds nothing to 9 + 16, and one that
+    // overflows makes the whole sum infinite.
+    const double zeros[] = {0.0, 0.0, 0.0};
+    const double tinyFirst[] = {1e-200, 3.0, 4.0};
+    const double largeLast[] = {3.0, 4.0, 1e200};
+    EXPECT_EQ(tkNMNormDistance(zeros, tinyFirst, 3, 2.0), 5.0);
+    EXPECT_EQ(tkNMNormDistance(zeros, largeLast, 3, 2.0), infinity);
 }
 
 TEST(tkNMNormDistance, anInfiniteOrderIsNoMaximumNorm)
@@ -85,13 +94,20 @@
 
 namespace
 {
-// Draws n standard normal values from the generator; a length of 0 gives an empty vector.
-std::vector<double> randomVector(std::size_t n, std::mt19937_64& generator)
+// Draws n standard normal values from the generator; a length of 0 gives an empty vector. With a
+// spread above 0 each value is multiplied by its own power of two, the exponent drawn from
+// [-spread, spread]; without one, no exponents are taken from the generator.
+std::vector<double> randomVector(std::size_t n, std::mt19937_64& generator, int spread = 0)
 {
     std::normal_distribution<double> deviate;
+    std::uniform_int_distribution<int> exponent(-spread, spread);
     std::vector<double> values(n);
     for (double& value : values)
+    {
         value = deviate(generator);
+        if (spread > 0)
+            value = std::ldexp(value, exponent(generator));
+    }
     return values;
 }
 } // namespace
@@ -99,32 +115,37 @@
 TEST(tkNMNormDistance, isThatOfTheDefinitionForEveryOrder)
 {
     std::mt19937_64 generator(1);
-    // The orders run from far below 1 to 1e300, so both very small and very large powers are
-    // covered.
-    for (const double order : {1e-3, 0.25, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 7.5, 64.0, 100.0, 1e300})
-        for (std::size_t n = 0; n < 40; ++n)
-        {
-            const std::vector<double> a = randomVector(n, generator);
-            const std::vector<double> b = randomVector(n, generator);
-            // For n = 0 the vectors are empty, and data() may then be null, which the zero-length
-            // case above allows.
-            const double distance = tkNMNormDistance(a.data(), b.data(), static_cast<long>(n), order);
-            EXPECT_EQ(distance, definition::normDistance(order, a, b)) << order << ' ' << n;
-            // Swapping the arguments must give the same bits, since each |a[i] - b[i]| equals
-            // |b[i] - a[i]|.
-            EXPECT_EQ(distance, tkNMNormDistance(b.data(), a.data(), static_cast<long>(n), order));
-        }
+    // A spread of 1000 puts squares that overflow, underflow and do neither into one vector, while
+    // the differences themselves stay finite, so that no result is NaN.
+    for (const int spread : {0, 30, 1000})
+        // The orders run from far below 1 to 1e300, so both very small and very large powers are
+        // covered.
+        for (const double order : {1e-3, 0.25, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 7.5, 64.0, 100.0, 1e300})
+            for (std::size_t n = 0; n < 40; ++n)
+            {
+                const std::vector<double> a = randomVector(n, generator, spread);
+                const std::vector<double> b = randomVector(n, generator, spread);
+                // For n = 0 the vectors are empty, and data() may then be null, which the
+                // zero-length case above allows.
+                const double distance = tkNMNormDistance(a.data(), b.data(), static_cast<long>(n), order);
+                EXPECT_EQ(distance, definition::normDistance(order, a, b)) << spread << ' ' << order << ' ' << n;
+                // Swapping the arguments must give the same bits, since each |a[i] - b[i]| equals
+                // |b[i] - a[i]|.
+                EXPECT_EQ(distance, tkNMNormDistance(b.data(), a.data(), static_cast<long>(n), order));
+            }
 }
 
 TEST(tkNMNormDistance, keepsTheTriangleInequalityFromOrderOneOn)
 {
     std::mt19937_64 generator(2);
     for (const double order : {1.0, 1.5, 2.0, 3.0, 10.0})
-        for (int round = 0; round < 300; ++round)
-        {
-            const std::vector<double> a = randomVector(5, generator);
-            const std::vector<double> b = randomVector(5, generator);
-            const std::vector<double> c = randomVector(5, generator);
+        for (int round = 0; round < 600; ++round)
+        {
+            // The second half mixes sizes, within a range whose tenth powers do not overflow.
+            const int spread = round < 300 ? 0 : 20;
+            const std::vector<double> a = randomVector(5, generator, spread);
+            const std::vector<double> b = randomVector(5, generator, spread);
+            const std::vector<double> c = randomVector(5, generator, spread);
             const double around =
                 tkNMNormDistance(a.data(), b.data(), 5, order) + tkNMNormDistance(b.data(), c.data(), 5, order);
             // The factor 1 + 1e-14 leaves room for the rounding of three separately computed
